The sleep timer's window callbacks may each be left empty, but no test runs a timer without them. Cover starting, cancelling, both expiry actions that do not shut down, and the missing shutdown command's warning for such a timer, so a careless unguarded call is caught.

SleepTimer::Callbacks is documented as a set of functions that may each be empty, and that promise matters because every member is a std::function. Calling an empty one throws std::bad_function_call, so a single unguarded call to status or stop_all would turn an ordinary start or expiry into an exception. The present cases drive the fixture's timer, whose callbacks record into events, statuses and spoken, so a lost guard would leave them passing.

I want a second timer, built with a default SleepTimer::Callbacks, next to the fixture's own. Changing callbacks() to leave some members out would weaken the exact sequences that other cases compare, so the fixture stays as it is. The new timer reads the same now value, which keeps the time arithmetic exact. With a 2-minute timer, moving now by 30.0 must leave 90.0 seconds, and after cancel() config() must be empty. Today nothing checks those results for a timer without callbacks.

Expiry needs its own steps, because the stop and exit actions reach stop_all, and the exit action also reaches request_close. I start a 5-minute timer for each of these two actions, call elapsed() and expect remaining_seconds() to be empty afterwards. The recorded prompts should stay empty too, since neither action has anything to warn about. I leave shutdown out of this loop, because it would look for a real command on the search path.

The shutdown action fits better where PATH already points at the temporary folder. There a timer without callbacks can call execute_action(SleepTimerConfig::ACTION_SHUTDOWN) and fail to find the command safely. It gets its own ScriptedPrompts, so the existing expectation of exactly one warning in prompts.boxes is unaffected, and the two box lists can be compared directly. The events list must still hold only one "stop all decks", because the second timer has no callback that could add to it. The comparison is an EXPECT_EQ, so a mismatch does not skip the setenv call that restores PATH.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SleepTimerTest, RunsWithEmptyCallbacks) {
+    // Each callback may be empty; calling an empty std::function would throw.
+    SleepTimer bare{prompts, nullptr, SleepTimer::Callbacks{}, [this] { return now; }};
+    bare.start(SleepTimerConfig(2, SleepTimerConfig::ACTION_STOP_ALL));
+    now += 30.0;
+    EXPECT_EQ(bare.remaining_seconds(), std::optional<double>(90.0));
+    bare.cancel();
+    EXPECT_EQ(bare.config(), std::nullopt);
+    for (const char* action :
+         {SleepTimerConfig::ACTION_STOP_ALL, SleepTimerConfig::ACTION_STOP_ALL_AND_EXIT}) {
+        SCOPED_TRACE(action);
+        bare.start(SleepTimerConfig(5, action));
+        bare.elapsed();
+        EXPECT_EQ(bare.remaining_seconds(), std::nullopt);
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 TEST_F(SleepTimerTest, ExpiryStopsPlaybackThenRunsTheAction) {
     // The fake writes its arguments to a file and its process id to the file named by FAKE_PID, so
     // the test can see that it ran and how it was called.
@@ -145,6 +163,11 @@
     const std::string saved_path = saved ? saved : "";
     ::setenv("PATH", dir.path().c_str(), 1);
     timer.execute_action(SleepTimerConfig::ACTION_SHUTDOWN);
+    // A timer without callbacks shows the same warning.
+    ScriptedPrompts bare_prompts;
+    SleepTimer bare{bare_prompts, nullptr, SleepTimer::Callbacks{}};
+    bare.execute_action(SleepTimerConfig::ACTION_SHUTDOWN);
+    EXPECT_EQ(bare_prompts.boxes, prompts.boxes);
     ::setenv("PATH", saved_path.c_str(), 1);
 
     // The decks are still stopped before the shutdown attempt fails.
